The rule for when a fault ends a shipped program's run is spread over `start_shipped_run` and `shipped_word`. `silent` is handled on its own in both functions, although it acts like a stall that lets no word out, and a stall or debug fault with N = 0 needs a separate condition at the start. Anyone who adjusts a fault has to keep the two functions in agreement by hand. State in one place how many words may go out before the run ends, and have both functions follow it. Existing faults must behave exactly as they do today.

The faults fall into two groups. `off` and `wrong` let the program run on, while `silent`, `stall` and `debug` end the run after some number of words. The code never says this directly. `start_shipped_run` works it out through `at_once` plus a separate test for `silent`, and `shipped_word` works it out again in a `switch` where `silent` has its own case and the other two compare `r.words` with `r.n`.

The two functions depend on each other. If the start code ends the run for some fault, the word code has to refuse that run's words, and if the start code lets the run go on, the word code has to end it at the right word. Today they agree, but only because both spell out matching conditions. The comment at the start also speaks of N = 0, while the condition under it covers `silent` as well, whatever N is. A reader has to work out that `silent` is simply a run with a limit of zero words.

I therefore want one function that answers a single question: how many words go to the PC before the fault ends the run? For `silent` the answer is 0, for `stall` and `debug` it is `r.n`, and for `off` and `wrong` there is no such number. A `std::optional<std::uint32_t>` expresses this well, because "no limit" and "a limit of zero" are different answers and both occur. A sentinel such as the largest 32-bit value would be worse, since it is also a value that `r.n` can hold.

I considered storing the limit in the run state by setting `r.n` to 0 for `silent` at the start. That would make the helper almost trivial, but it would change what the state holds for a silent run, and the state belongs to the board and is probably saved. Deriving the limit from `r.fault` and `r.n` at each use leaves the stored values alone. The helper is a file-local function taking the run state, so `DspHost` needs no new member.

At the start, the test becomes whether the limit is zero. Comparing an empty optional with `0u` by `!=` gives true, so `off` and `wrong` return early, as do `stall` and `debug` with a nonzero N. What remains is `silent`, `stall` with N = 0 and `debug` with N = 0. The debug case calls `core_.enter_debug` with the same arguments as now, and the other two set `CoreMode::stop`. I keep this separate from the ending in `shipped_word`, because before the first instruction there is no current instruction after which `data_bp_pending` could take effect.

In `shipped_word`, a run without a limit passes its words through, and `wrong` still changes the first one. The counter needs care here: at present `off` never increments `r.words`, so the test for `wrong` must come before `r.words++` in the condition. Short-circuit evaluation then leaves the counter alone for `off`. A run with a limit refuses words once the limit is reached, counts the others, and ends the run on the last permitted word.

Take `stall` with N = 2. Under the present lines the start does nothing, the first word raises `r.words` to 1 and returns true, the second raises it to 2, sets `CoreMode::stop` and returns true, and a third would be refused. With the limit the comparisons are against 2 in the same places, so the results are identical. Now take `silent` while `shipped.opt.n` happens to be 5. Today the start stops the core and `shipped_word` returns false from its own case. Under the new lines the limit is 0 in spite of the 5, so the start stops the core, and any word is refused by `r.words >= *limit` without being counted.

The `wrong` fault keeps its wrap as well: a first word of 0xFFFFFF still arrives as 0, and the second word arrives untouched. A value of `r.fault` outside the enumeration falls through the helper's `switch` to an empty limit, so its words pass unchanged, as they do now through the final `return true`.

Tests should pin down the boundaries and not the structure. `stall` and `debug` are worth checking with N = 0 and N = 1, since those are the run that ends before any word and the run that ends on its first. `silent` should be checked with a nonzero N left in the option state, because that is the case a careless merge with `stall` would break. A run under `off` should leave `r.words` at 0, and `wrong` should alter its first word alone.

@@ -2,8 +2,11 @@
  * Applies the fault option to shipped programs that run as code on the DSP core. start_shipped_run
  * identifies the program at its start and stores the fault in the run state; shipped_word then
  * decides for each word the program sends whether it goes out, and may change it.
+ * words_before_end holds the rule both follow for when a fault ends the run.
  */
 #include "sim/programs/shipped_fault.h"
+
+#include <optional>
 
 #include "sim/board_state.h"
 #include "sim/models/dsp_host.h"
@@ -28,6 +31,19 @@
   return ShippedProgram::none;
 }
 
+// How many words go to the PC before the fault ends the run; empty when the fault lets the program
+// run on. silent is a stall that lets no word out, whatever N the option holds.
+static std::optional<std::uint32_t> words_before_end(const ShippedRunState& r) {
+  switch (r.fault) {
+    case ProgFault::silent: return 0u;
+    case ProgFault::stall:
+    case ProgFault::debug: return r.n;
+    case ProgFault::off:
+    case ProgFault::wrong: break;
+  }
+  return std::nullopt;
+}
+
 void DspHost::start_shipped_run(std::uint16_t start) {
   auto& l = st().live;
   // Cleared before the marker test, so that a program not recognised here does not inherit the
@@ -44,34 +60,28 @@
   r.prog = prog;
   r.fault = active_prog_fault(shipped, prog);
   r.n = shipped.opt.n;
-  // With N = 0 no word may go out, so the fault has to strike now and not wait for shipped_word.
-  const bool at_once = r.n == 0 && (r.fault == ProgFault::stall || r.fault == ProgFault::debug);
-  if (r.fault == ProgFault::silent || (at_once && r.fault == ProgFault::stall)) l.core.mode = CoreMode::stop;
-  else if (at_once) core_.enter_debug(start, HaltCause::debug_instruction);
+  // When no word may go out, the fault has to strike now and not wait for shipped_word.
+  if (words_before_end(r) != 0u) return;
+  if (r.fault == ProgFault::debug) core_.enter_debug(start, HaltCause::debug_instruction);
+  else l.core.mode = CoreMode::stop;
 }
 
 bool DspHost::shipped_word(std::uint32_t& word) {
   ShippedRunState& r = st().live.shipped_run;
-  switch (r.fault) {
-    case ProgFault::off: return true;
-    case ProgFault::silent: return false;
-    case ProgFault::wrong:
-      // Only the first word is changed, by one within 24 bits: 0xFFFFFF becomes 0.
-      if (r.words++ == 0) word = (word + 1) & 0xFFFFFF;
-      return true;
-    case ProgFault::stall:
-    case ProgFault::debug: {
-      if (r.words >= r.n) return false;  // (the core is already on its way out)
-      // With N = 3 the first two words return here, the third goes out below and ends the run, and
-      // a fourth is refused above.
-      if (++r.words < r.n) return true;
-      // The N-th word goes out; then the program acts no more.
-      auto& c = st().live.core;
-      if (r.fault == ProgFault::stall) c.mode = CoreMode::stop;
-      else c.data_bp_pending = kHaltAsDebugInstruction;
-      return true;
-    }
+  const std::optional<std::uint32_t> limit = words_before_end(r);
+  if (!limit) {
+    // wrong changes only the first word, by one within 24 bits: 0xFFFFFF becomes 0.
+    if (r.fault == ProgFault::wrong && r.words++ == 0) word = (word + 1) & 0xFFFFFF;
+    return true;
   }
+  if (r.words >= *limit) return false;  // (the core is already on its way out)
+  // With a limit of 3 the first two words return here, the third goes out below and ends the run,
+  // and a fourth is refused above.
+  if (++r.words < *limit) return true;
+  // The last word allowed goes out; then the program acts no more.
+  auto& c = st().live.core;
+  if (r.fault == ProgFault::debug) c.data_bp_pending = kHaltAsDebugInstruction;
+  else c.mode = CoreMode::stop;
   return true;
 }
 
